The rally, reaction, inside and outside built-ins are each spelled out three times: in the per-bar computation, in the prepare step and in the column computation. Each copy repeats the names of the pattern's state series, and the day kinds exist both as four flags and as numeric codes. A wrong name or a rule changed in one copy would make the two computations disagree without any compile error. Describe each of these four patterns once, and have both computations use the same day kinds and the same rule for moving the reference. Script results and stored states must stay as they are.

The four day patterns compare a bar's low and high with a reference range. The per-bar path does this in Classify, which returns a Day with four flags: rally, reaction, inside and outside. The column path does it with a number, up + 2 * down, and compares that number with kInside, kRally, kReaction and kOutside. Both describe the same four outcomes, but nothing in the code ties the two descriptions together.

The state series names have a similar problem. "RallyLow" and "RallyHigh" appear in Rally, in PrepareRally and in RallyColumns, and the other three patterns repeat their own pair in the same way. The needsBoth argument is passed once in the per-bar function or in Range, and again in the column wrapper. A typing mistake in any of these compiles cleanly, because they are all plain strings and bools.

The consequence would be unpleasant. A name that the prepare step does not declare gives a null series or an empty tail, and DayColumns returns false when a tail is empty. The call then goes to the per-bar path, so a wrong column name would probably show up only as a slower calculation. A different needsBoth value would be worse, because the two paths could then disagree on the first bars of a series with undefined prices.

I start with the day kinds. The numeric code is the better of the two forms to keep, because the column path stores it in a column and RefTail reads it back. Two comparisons determine it completely, so the four flags carry no extra information. I move the constants to the top as ints and add DayCode, which builds the code from up and down, so the formula has one home. Classify then returns DayCode of its two comparisons.

The mapping has to be exact. Today rally means ch > 0 and cl >= 0, which is up without down, code 1. Reaction means ch <= 0 and cl < 0, which is down without up, code 2. Inside means neither, code 0, and outside means both, code 3. ValueCompare only ever gives 1, -1 or 0, and CompareValues turns an undefined side into 0, so exactly one flag is set for every pair of comparisons and no case is lost.

Take a reference of low 10 and high 20. For a bar of low 11 and high 21, the present Classify gets cl = 1 and ch = 1 and sets rally. The new one computes DayCode(true, false), which is 1, that is kRally. The built-in rally answers 1 and inside answers 0 in both versions, and the reference moves to 11 and 21.

Now take the same reference and a bar of low 9 with an undefined high. CompareValues gives 0 for the high and -1 for the low, so today the reaction flag is set. With codes, up is false and down is true, which gives 2, again a reaction. The column path sees NaN for the high, and NaN > 20 is false, so it also arrives at 2. The reference then takes the low 9 and the undefined high, as it does now.

The second shared rule is when the reference moves. It is written three ways at present: as day->rally || day->reaction in Step, as comparisons with the codes in RefTail, and as up != down in the column loop. I put it in MovesReference and call it from all three places. In RefTail the codes are doubles and can be NaN where a bar had no reference, so the helper must not convert its argument to int. As a small template it compares a double as a double and an int as an int, and a NaN is simply neither kind.

The column loop combines its conditions with a bitwise or, presumably to avoid a branch on every bar. I keep that by storing the result of MovesReference in a local and combining it with none through the same operator. The helper itself also uses a bitwise or, so the loop gains no short-circuit evaluation.

For the patterns themselves I introduce DayPattern, which holds the two series names, the NeedsBoth setting and the kind that answers 1, with one constexpr object for each of the four. Step and DayColumns take the pattern instead of loose strings and bools. The table needs plain function pointers with no room for context, so the pattern reaches the callbacks as a template argument: PatternBar, PatternPrepare and PatternColumns are thin templates over a reference to a DayPattern.

DayBuiltin builds the table entry from a single pattern. This is what removes the risk of mixing, because a row can no longer pair the prepare step of one pattern with the column function of another. The script-visible names and the order of the rows stay the same, and I leave the gap rows alone, since those built-ins have no prepare step and no reference range.

I considered making Step and DayColumns templates too, which would drop the thin column wrapper. I decided against it because the program's support code compares some names by address: the per-node cache of series look-ups does, and so does the key under which columns are shared between calls. DayColumns probably builds such a key from a string literal, and the same literal in four instantiations is not guaranteed to have one address. With the workers kept as ordinary functions, each literal stays in one place and that question does not arise.

The inside and outside patterns keep their different starting rule. With NeedsBoth false, only bar 0 lacks a reference, even if its prices are undefined. With NeedsBoth true, a bar has no reference until both reference prices are defined. The explanation of why an open inside or outside range coincides with days of its own kind is still needed, so I move it to the description of DayPattern. PatternBar still returns undefined when Step returns an empty day.

Tests should run all four built-ins over one series that contains each kind of day, an equal high, an equal low, and an undefined price both on bar 0 and later. They should compare the per-bar results with the column results, and compare the stored low and high references as well. The bar after an undefined bar 0 matters most, because rally and reaction are still undefined there while inside and outside already answer. A further check that adds a bar after a full calculation would confirm that the tails still hold the reference that Step expects.

@@ -4,10 +4,35 @@
 
 namespace {
 
-// The bar against the reference range: a comparison with an undefined side counts as equal.
-struct Day {
-    bool rally, reaction, inside, outside;
+// The kinds of day, the bar against the reference range: a rally has only its high above the
+// reference high, a reaction only its low below the reference low, an outside day both, an
+// inside day neither.
+constexpr int kInside = 0, kRally = 1, kReaction = 2, kOutside = 3;
+
+// The kind from the two comparisons; one with an undefined side counts as equal, so false.
+constexpr int DayCode(bool up, bool down) {
+    return up + 2 * down;
+}
+
+// The reference moves to a rally or reaction day; NaN (a bar without a reference) is neither.
+template <class Code> constexpr bool MovesReference(Code code) {
+    return (code == kRally) | (code == kReaction);
+}
+
+// What sets the four patterns apart: the state series of the reference range, whether there is
+// no reference until both its prices are defined (else on bar 0 only), and the kind of day that
+// answers 1. An inside (outside) range opens on an inside (outside) day and lasts until a day of
+// another kind. The four kinds share out every bar, so the range is open exactly on the days of
+// its kind.
+struct DayPattern {
+    const char *Low, *High;
+    bool NeedsBoth;
+    int Kind;
 };
+constexpr DayPattern kRallyDays{"RallyLow", "RallyHigh", true, kRally};
+constexpr DayPattern kReactionDays{"ReactLow", "ReactHigh", true, kReaction};
+constexpr DayPattern kInsideDays{"InsideLow", "InsideHigh", false, kInside};
+constexpr DayPattern kOutsideDays{"OutsideLow", "OutsideHigh", false, kOutside};
 
 int CompareValues(const TScriptValue& a, const TScriptValue& b) {
     int result = 0;
@@ -15,10 +40,9 @@
     return result;
 }
 
-Day Classify(const TScriptValue& low, const TScriptValue& high, const TScriptValue& refLow,
+int Classify(const TScriptValue& low, const TScriptValue& high, const TScriptValue& refLow,
              const TScriptValue& refHigh) {
-    const int cl = CompareValues(low, refLow), ch = CompareValues(high, refHigh);
-    return {ch > 0 && cl >= 0, ch <= 0 && cl < 0, ch <= 0 && cl >= 0, ch > 0 && cl < 0};
+    return DayCode(CompareValues(high, refHigh) > 0, CompareValues(low, refLow) < 0);
 }
 
 struct Reference {
@@ -31,62 +55,30 @@
 
 // Classifies the bar and moves the reference to it on a rally or reaction day; empty when
 // there was no reference yet (the bar becomes it).
-std::optional<Day> Step(TargSet& a, const char* lowName, const char* highName, bool needsBoth) {
-    const Reference ref{StateSeries(a, lowName), StateSeries(a, highName)};
+std::optional<int> Step(TargSet& a, const DayPattern& p) {
+    const Reference ref{StateSeries(a, p.Low), StateSeries(a, p.High)};
     const TScriptValue low = CurrentValue(DataArrayAtBar(a, "LOW")),
                        high = CurrentValue(DataArrayAtBar(a, "HIGH"));
     const TScriptValue refLow = StateBefore(ref.low, a.Bar), refHigh = StateBefore(ref.high, a.Bar);
-    const bool none = needsBoth ? refLow.Undefined || refHigh.Undefined : a.Bar == 0;
-    std::optional<Day> day;
+    const bool none = p.NeedsBoth ? refLow.Undefined || refHigh.Undefined : a.Bar == 0;
+    std::optional<int> day;
     if (!none)
         day = Classify(low, high, refLow, refHigh);
-    const bool move = !day || day->rally || day->reaction;
+    const bool move = !day || MovesReference(*day);
     StoreState(ref.low, a.Bar, move ? low : refLow);
     StoreState(ref.high, a.Bar, move ? high : refHigh);
     return day;
 }
 
-void Rally(TargSet& a, TScriptValue& r) {
-    const auto day = Step(a, "RallyLow", "RallyHigh", true);
-    r = day ? DefinedValue(day->rally) : UndefinedValue();
-}
-void Reaction(TargSet& a, TScriptValue& r) {
-    const auto day = Step(a, "ReactLow", "ReactHigh", true);
-    r = day ? DefinedValue(day->reaction) : UndefinedValue();
-}
-
-// An inside (outside) range opens on an inside (outside) day and lasts until a day of another
-// kind. The four kinds share out every bar, so the range is open exactly on the days of its kind.
-void Range(TargSet& a, TScriptValue& r, const char* lowName, const char* highName, bool inside) {
-    const auto day = Step(a, lowName, highName, false);
-    if (!day) {
-        r = UndefinedValue();
-        return;
-    }
-    r = DefinedValue(inside ? day->inside : day->outside);
-}
-void Inside(TargSet& a, TScriptValue& r) {
-    Range(a, r, "InsideLow", "InsideHigh", true);
-}
-void Outside(TargSet& a, TScriptValue& r) {
-    Range(a, r, "OutsideLow", "OutsideHigh", false);
-}
-
-void PrepareRally(TFExprNode& node) {
-    DeclareState(node, "RallyLow");
-    DeclareState(node, "RallyHigh");
-}
-void PrepareReaction(TFExprNode& node) {
-    DeclareState(node, "ReactLow");
-    DeclareState(node, "ReactHigh");
-}
-void PrepareInside(TFExprNode& node) {
-    DeclareState(node, "InsideLow");
-    DeclareState(node, "InsideHigh");
-}
-void PrepareOutside(TFExprNode& node) {
-    DeclareState(node, "OutsideLow");
-    DeclareState(node, "OutsideHigh");
+// 1 on a day of the pattern's kind, 0 on any other, undefined without a reference.
+template <const DayPattern& P> void PatternBar(TargSet& a, TScriptValue& r) {
+    const auto day = Step(a, P);
+    r = day ? DefinedValue(*day == P.Kind) : UndefinedValue();
+}
+
+template <const DayPattern& P> void PatternPrepare(TFExprNode& node) {
+    DeclareState(node, P.Low);
+    DeclareState(node, P.High);
 }
 
 // 1 when the bar opens a gap away from the previous one (up: its low above the previous high).
@@ -107,30 +99,28 @@
     Gap(a, r, false);
 }
 
-// The column forms: Step over every bar, the day kind picked by its code (up + 2 * down: 0 inside,
-// 1 rally, 2 reaction, 3 outside). The reference of the bar before stays at hand and a new bar
-// reads only it: the states are kept as tails.
-constexpr double kInside = 0, kRally = 1, kReaction = 2, kOutside = 3;
+// The column forms: Step over every bar, with the same day codes. The reference of the bar before
+// stays at hand and a new bar reads only it: the states are kept as tails.
 
 // The reference's tail from the day codes: it moves on bar 0 and on every rally and reaction.
 void RefTail(const TColumnCall& c, const double* codes, const double* low, const double* high,
              const TStateTail& refLow, const TStateTail& refHigh) {
     const int from = std::min(refLow.From, refHigh.From);
     int moved = from;
-    while (moved > 0 && codes[moved] != kRally && codes[moved] != kReaction)
+    while (moved > 0 && !MovesReference(codes[moved]))
         --moved;
     for (int i = from; i <= c.To; ++i) {
-        if (codes[i] == kRally || codes[i] == kReaction)
+        if (MovesReference(codes[i]))
             moved = i;
         refLow.Put(i, low[moved]);
         refHigh.Put(i, high[moved]);
     }
 }
 
-bool DayColumns(const TColumnCall& c, const char* lowName, const char* highName, bool needsBoth,
-                double kind) {
+bool DayColumns(const TColumnCall& c, const DayPattern& p) {
+    const double kind = p.Kind;
     const double *low = c.Array("LOW"), *high = c.Array("HIGH");
-    const TStateTail refLow = c.Tail(lowName), refHigh = c.Tail(highName);
+    const TStateTail refLow = c.Tail(p.Low), refHigh = c.Tail(p.High);
     if (!low || !high || !refLow || !refHigh)
         return false;
     c.Finite = true;
@@ -151,10 +141,11 @@
     // A comparison with NaN is false, so an undefined side counts as equal, as in Classify.
     const auto step = [&](int i) {
         const double l = low[i], h = high[i];
-        const bool none = needsBoth ? (lowBefore != lowBefore) | (highBefore != highBefore) : i == 0;
+        const bool none = p.NeedsBoth ? (lowBefore != lowBefore) | (highBefore != highBefore) : i == 0;
         const bool up = h > highBefore, down = l < lowBefore;
-        const int code = up + 2 * down;
-        const bool move = none | (up != down); // no reference yet, a rally or a reaction
+        const int code = DayCode(up, down);
+        const bool moves = MovesReference(code);
+        const bool move = none | moves; // no reference yet, a rally or a reaction
         c.Out[i] = none ? kNoValue : code == kind;
         if (codes)
             codes[i] = none ? kNoValue : code;
@@ -172,17 +163,13 @@
         c.Share(key, {codes});
     return true;
 }
-bool RallyColumns(const TColumnCall& c) {
-    return DayColumns(c, "RallyLow", "RallyHigh", true, kRally);
-}
-bool ReactionColumns(const TColumnCall& c) {
-    return DayColumns(c, "ReactLow", "ReactHigh", true, kReaction);
-}
-bool InsideColumns(const TColumnCall& c) {
-    return DayColumns(c, "InsideLow", "InsideHigh", false, kInside);
-}
-bool OutsideColumns(const TColumnCall& c) {
-    return DayColumns(c, "OutsideLow", "OutsideHigh", false, kOutside);
+template <const DayPattern& P> bool PatternColumns(const TColumnCall& c) {
+    return DayColumns(c, P);
+}
+
+// The table entry of a day pattern: its three functions always come from the same description.
+template <const DayPattern& P> TBuiltinImpl DayBuiltin(const char* name) {
+    return {name, "", PatternBar<P>, PatternPrepare<P>, PatternColumns<P>};
 }
 
 bool GapColumns(const TColumnCall& c, bool up) {
@@ -210,10 +197,10 @@
 
 std::vector<TBuiltinImpl> PatternBuiltins() {
     return {
-        {"rally", "", Rally, PrepareRally, RallyColumns},
-        {"reaction", "", Reaction, PrepareReaction, ReactionColumns},
-        {"inside", "", Inside, PrepareInside, InsideColumns},
-        {"outside", "", Outside, PrepareOutside, OutsideColumns},
+        DayBuiltin<kRallyDays>("rally"),
+        DayBuiltin<kReactionDays>("reaction"),
+        DayBuiltin<kInsideDays>("inside"),
+        DayBuiltin<kOutsideDays>("outside"),
         {"GapUp", "", GapUp, nullptr, GapUpColumns},
         {"GapDown", "", GapDown, nullptr, GapDownColumns},
     };
